A block rendered through the pool is finished only after every worker has woken up and reported back, even when the driving thread has already found no track left to take. With few active tracks or a busy machine, the mix therefore waits for threads that have nothing to contribute. Let a block finish as soon as its tracks are rendered and added, without waiting for workers that have not yet started on it. The mixed output must stay bit for bit the same, rendering must still allocate nothing and take no lock, and the public interface stays as it is.

At present renderTracks stores the number of workers in m_pending, steps m_generation and wakes everybody. The driving thread then takes tracks itself and afterwards sleeps until m_pending is zero. Each worker subtracts one after its own takeTracks call, whether or not it took a track. So the end of a block depends on the slowest worker to wake, not on the slowest track to render.

Take a pool of four threads and a block with one active track. m_pending starts at 3. If the driving thread takes the track itself, it renders it, runs the index past kTrackCount and comes back from takeTracks. All the sound of the block is then in the accumulator, yet the loop on m_pending still waits for three decrements. If one of those three workers has not been scheduled, the mix stands still for it. When that worker finally runs, it takes an index at or above kTrackCount, returns false and decrements.

What the driving thread really has to wait for is narrower: the workers that may be holding a track. So I want m_pending to count only the workers that have started on the block, and I want the driving thread to be able to stop further workers from starting. Both facts must live in the same atomic word. With a separate flag, a worker could read the flag as open, lose the processor, and add itself to the count after the driving thread had already seen zero and moved on.

I therefore use the top bit of m_pending as an open mark and the remaining bits as the count of workers inside. A worker enters with a compare-exchange that succeeds only while the mark is set. The driving thread clears the mark with fetch_and, which also returns how many workers are inside at that moment. After that no entry can succeed, so the count can only fall. In the four-thread example the word starts at 0x80000000. If no worker has entered when the driving thread is done, fetch_and leaves 0 and the block ends without any wait.

If one worker is inside, the word is 0x80000001, and closing leaves 1. The driving thread waits on that 1, the worker's fetch_sub returns 1, and the worker wakes it. If the worker leaves before the block is closed, its fetch_sub returns 0x80000001 instead. No wake-up is sent then, which is right, because the driving thread is not waiting yet and will find a count of zero when it closes. The existing rule that only a previous value of 1 triggers notify_one keeps its meaning.

A simpler idea is to count the active tracks first and leave the workers asleep when there is only one. That helps the single-track block but not a block with two tracks and many workers, where the wait for idle workers remains. Another option is a wake-up word for each worker, so that only as many wake as are needed. That needs new state in the Worker record and a choice of whom to wake, whereas the entry word works with the atomics the pool already has.

Late workers create one case that does not exist today. A worker can load seen for one block, lose the processor, and reach the entry check when the next block is already open. It may enter that block, because everything it needs has been published. Its seen is then one step behind, however, so after leaving, its wait returns at once and it may enter the same block a second time. By then the track indices are used up, because it left only after drawing an index at or above kTrackCount, so takeTracks returns false.

The present assignment of that result to worker.used would be wrong in this case. The second visit would overwrite true with false, and the merge loop would skip an accumulator that holds real samples. So a worker may only set used to true and never clear it. The clearing moves to the driving thread, which resets used for all workers before it opens the block. That reset also covers a worker that never enters: without it, a true value left from an earlier block would add stale samples to the mix.

The memory ordering has to follow the new hand-over. Today the release step of m_generation publishes the block fields. A late worker may enter a block without having read that block's generation, so opening the block must publish the fields itself. I make it a release store, and entry is an acquiring compare-exchange. Other workers' additions and subtractions on the word are read-modify-write operations, so they do not break that chain. Leaving is a release, and closing and the later loads acquire, so the driving thread sees the accumulators and used flags before it merges.

The mark has to be stored before m_generation is stepped. A worker that reads the new generation is then sure to find the mark set, unless the block is already over. In the opposite order a worker could wake, find the block still closed, and go back to sleep for the whole block, which would quietly lose a thread. The block fields, m_nextTrack and the used flags are written while the word is closed and nobody is inside, so no worker can read them half changed.

Shutdown still works. The destructor sets m_stop and steps m_generation while no block is open. A worker that is still on its way to a finished block either sees m_stop immediately or is refused at entry, and then finds the moved generation on its next pass. When renderTracks returns, no worker is inside and none can get in, so the caller may resize the accumulators or render again as before. The engine's renderTracks call in Render.cpp needs no change, and the order in which workers are merged still has no effect, because the additions wrap.

A test should render many short blocks with more workers than active tracks and compare the accumulator and track states with those of a pool without workers. It should alternate between blocks with many tracks and blocks with one, since a stale used flag would show up there. It should also destroy a pool directly after a block, when workers may still be waking. A late second entry depends on scheduling and is hard to force, so repeating that test under a thread sanitizer is probably the most useful check of the ordering.

@@ -8,6 +8,50 @@
 #include <system_error>
 
 namespace vellisto::engine {
+
+namespace {
+
+// The word m_pending holds two things that must change together: the top bit is set while workers
+// may still start on the current block, and the bits below count the workers inside it.
+constexpr std::uint32_t kBlockOpen = 0x80000000u;
+
+// Lets workers in. The release publishes everything the driving thread wrote for the block.
+void OpenBlock(std::atomic<std::uint32_t>& pending)
+{
+    pending.store(kBlockOpen, std::memory_order_release);
+}
+
+// Counts the calling worker into the block; false, with nothing changed, when the block is closed.
+bool EnterBlock(std::atomic<std::uint32_t>& pending)
+{
+    std::uint32_t word = pending.load(std::memory_order_relaxed);
+    while ((word & kBlockOpen) != 0) {
+        if (pending.compare_exchange_weak(
+                word, word + 1, std::memory_order_acquire, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Counts the calling worker out. The last one out of a closed block wakes the driving thread;
+// while the block is open the driving thread does not wait.
+void LeaveBlock(std::atomic<std::uint32_t>& pending)
+{
+    if (pending.fetch_sub(1, std::memory_order_release) == 1)
+        pending.notify_one();
+}
+
+// Keeps further workers out and waits for those inside. Afterwards no worker touches the block.
+void CloseBlock(std::atomic<std::uint32_t>& pending)
+{
+    std::uint32_t busy = pending.fetch_and(~kBlockOpen, std::memory_order_acquire) & ~kBlockOpen;
+    while (busy != 0) {
+        pending.wait(busy, std::memory_order_acquire);
+        busy = pending.load(std::memory_order_acquire);
+    }
+}
+
+} // namespace
 
 // With threads at 0 or 1 there are no workers and the driving thread renders every block alone;
 // with 4 there are 3 workers.
@@ -34,7 +78,8 @@
 RenderPool::~RenderPool()
 {
     // The stop flag is set before the generation step, whose release makes it visible to a worker
-    // that wakes with an acquiring wait.
+    // that wakes with an acquiring wait. No block is open here: a worker still on its way to a
+    // finished one sees the flag at once, or is refused entry and sees it on its next pass.
     m_stop.store(true, std::memory_order_relaxed);
     m_generation.fetch_add(1, std::memory_order_release);
     m_generation.notify_all();
@@ -62,7 +107,8 @@
     bool used = false;
     for (;;) {
         // Each fetch_add hands one track index to exactly one thread; once indices pass
-        // kTrackCount, every thread stops taking.
+        // kTrackCount, every thread stops taking. They stay past it until the next block, so a
+        // worker that enters the same block again takes nothing.
         const std::uint32_t t = m_nextTrack.fetch_add(1, std::memory_order_relaxed);
         if (t >= kTrackCount)
             return used;
@@ -87,10 +133,16 @@
         seen = m_generation.load(std::memory_order_acquire);
         if (m_stop.load(std::memory_order_relaxed))
             return;
-        worker.used = takeTracks(worker.accumulator.data(), true);
-        // The last worker to finish wakes the driving thread.
-        if (m_pending.fetch_sub(1, std::memory_order_acq_rel) == 1)
-            m_pending.notify_one();
+        // Too late: the block's tracks are gone and the driving thread has moved on. Nothing of
+        // the block, nor this worker's accumulator, may be touched from outside it.
+        if (!EnterBlock(m_pending))
+            continue;
+        // A late worker may enter the block after the one it has seen. It then wakes once more for
+        // that same block and takes nothing, which must not hide what it rendered before: used is
+        // only ever set here, and cleared by the driving thread.
+        if (takeTracks(worker.accumulator.data(), true))
+            worker.used = true;
+        LeaveBlock(m_pending);
     }
 }
 
@@ -105,17 +157,21 @@
     m_frames = frames;
     m_blockWords = std::size_t { frames } * state.settings.outputFormat.channels;
     m_nextTrack.store(0, std::memory_order_relaxed);
-    m_pending.store(static_cast<std::uint32_t>(m_workers.size()), std::memory_order_relaxed);
-    // The release step publishes the block fields written above to workers that wake with an
-    // acquire.
+    // No worker is inside a block here, so the flags are the driving thread's to clear. A worker
+    // that never enters this block keeps the cleared flag.
+    for (const auto& worker : m_workers)
+        worker->used = false;
+    // Opening publishes the block fields written above to the workers that enter. It comes before
+    // the generation step, so that a worker woken by the step cannot find the block not yet open.
+    OpenBlock(m_pending);
     m_generation.fetch_add(1, std::memory_order_release);
     m_generation.notify_all();
 
     std::int32_t* acc = state.accumulator.data();
     takeTracks(acc, false);
-    for (std::uint32_t busy = m_pending.load(std::memory_order_acquire); busy != 0;
-         busy = m_pending.load(std::memory_order_acquire))
-        m_pending.wait(busy, std::memory_order_acquire);
+    // Every track is taken by now. Only workers inside the block can still be rendering one; those
+    // that have not entered are not waited for.
+    CloseBlock(m_pending);
 
     // Wrapping adds: the order of the threads makes no difference.
     for (const auto& worker : m_workers) {
